When the volume fills up or the user's disk quota runs out while a download is being saved, the user gets a raw system error that names a hidden temporary file. It does not say in plain words that space is the problem, or how far the download got. If the temporary file cannot be created, written or flushed for one of these two reasons, the message should name the cause and the destination's folder. It should also give the amount already written, and the announced size if known. Other failures of those steps should keep their present text.

The three steps that put data on disk are creating the temporary file in `open_temp`, writing each piece in `write_all` and calling `fsync` before the file takes its final name. Each one reports failure through `os_error`, which joins a path to the text of `strerror`. The path is always that of the temporary sibling, a dotted name with six random characters (still six X's when `open_temp` fails) and a `.part` ending. The user never chose that name, and the file is probably gone by the time the message is read.

That hurts most when space runs out, because it is something the user can fix. A space check before the transfer does not rule it out: another program can fill the volume during a long download, and the free space may be unknown, which the `free_space` option counts as unlimited. A per-user quota is a separate limit again. In those cases the system answers `ENOSPC` or `EDQUOT`, and the present lines pass its wording on unchanged.

I take a download to `/data/models/ggml.bin` with 104857600 bytes announced, where the volume fills after 41943040 bytes. Today the message is something like `/data/models/.ggml-a1B2c3.part: No space left on device`. With the change it reads `Not enough free disk space in /data/models, so the download could not be saved (40 MB of 100 MB written).` If the same write fails with `EIO` instead, the message is still the temporary path followed by the system's text, exactly as now.

The wording goes into one helper, `save_error`, next to `os_error`, and all three steps use it. I do not want to change `os_error` itself, since reads also go through it, and a sentence about a download that could not be saved would be wrong there. The helper returns `os_error(p, err)` for every number except the two about space, so no other text changes. It takes the folder from the temporary path, which works because that file is a sibling of the destination.

The two causes need separate sentences. A quota can be exhausted while the volume has plenty of room, and a user told that the disk is full would look at the free space and doubt the message. So `EDQUOT` says that the disk quota for the folder is used up, and only `ENOSPC` speaks of free disk space.

The amounts are known only where the transfer runs, in `received` and `announced`. `write_all` has neither, so I have it fail with the bare error number and let the body callback build the text. Passing both counters into `write_all` would also work, but it would load a plain write loop with details of the message. Its path parameter served only the old text, so it goes. The callback is probably its only caller, and a missed one would fail to compile.

Some cases shape the sentence. When the file cannot be created, or the very first piece fails, nothing is counted yet and the part in parentheses is left out, since zero bytes tells the user nothing. When the server announced no length, only the written amount appears. `received` grows only after a whole piece is written, so if part of a piece reached the file before the failure, the figure is slightly low, which is harmless. When `fsync` fails on a file with an announced length, both amounts are equal, and the sentence still holds because it says the download could not be saved. In that branch I copy `errno` first, so that nothing in building the message can overwrite it.

A test should use a very small volume, with a `free_space` option that returns no answer so that an earlier check does not stop the transfer. It should check that the message names the folder, gives both amounts and does not contain `.part`, and that the destination keeps its old content. A second case without an announced length should expect the written amount alone. A third should cause an unrelated failure, such as a folder without write permission, and expect the system's text as before.

@@ -65,6 +65,26 @@
 
 std::string os_error(const fs::path& p, int err) { return p.string() + ": " + std::strerror(err); }
 
+// The text for a temporary file that could not be created, written or flushed. That file is gone
+// when the user reads it, so a lack of space is told by its folder and by how much was written;
+// any other error keeps the system's own words.
+std::string save_error(const fs::path& p, int err, std::uint64_t written,
+                       const std::optional<std::uint64_t>& announced) {
+  if (err != ENOSPC && err != EDQUOT) return os_error(p, err);
+  const std::string folder = p.parent_path().string();
+  // A quota can run out while the volume still has room, so the two are told apart.
+  std::string text = err == ENOSPC ? "Not enough free disk space in " + folder
+                                   : "The disk quota for " + folder + " is used up";
+  text += ", so the download could not be saved";
+  // Left out when not even the first piece was written.
+  if (written > 0) {
+    text += " (" + format_size_in_text(written);
+    if (announced) text += " of " + format_size_in_text(*announced);
+    text += " written)";
+  }
+  return text + ".";
+}
+
 // A temporary sibling of the destination that only this download writes.
 struct TempFile {
   fs::path path;
@@ -108,7 +128,7 @@
   std::lock_guard lock(temp_files_mutex());
   // The 5 is the length of ".part", which tells mkstemps where the six X's end.
   int fd = ::mkstemps(buf.data(), 5);
-  if (fd < 0) return vq::fail(os_error(templ, errno));
+  if (fd < 0) return vq::fail(save_error(templ, errno, 0, std::nullopt));
   // Held while the download runs, so no sweep (of this process or another) takes it for a
   // leftover.
   ::flock(fd, LOCK_EX | LOCK_NB);
@@ -148,12 +168,14 @@
   for (const auto& p : stale) ::unlink(p.c_str());
 }
 
-vq::Result<void, std::string> write_all(int fd, const fs::path& p, std::string_view bytes) {
+// Fails with the system's error number: only the caller knows how far the download got, which
+// belongs in the message.
+vq::Result<void, int> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return vq::fail(os_error(p, errno));
+      return vq::fail(errno);
     }
     // write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -378,8 +400,9 @@
         }
       }
       running.update(bytes);
-      if (auto w = write_all(temp.fd, temp.path, bytes); !w) {
-        local_error = w.error();
+      if (auto w = write_all(temp.fd, bytes); !w) {
+        // `received` does not count this piece yet, so it is what was written before the failure.
+        local_error = save_error(temp.path, w.error(), received, announced);
         return false;
       }
       received += bytes.size();
@@ -428,7 +451,11 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(temp.fd) != 0) return vq::fail(InstallError::failed(os_error(temp.path, errno)));
+    // Some file systems report a full volume only here, after every write has succeeded.
+    if (::fsync(temp.fd) != 0) {
+      const int err = errno;
+      return vq::fail(InstallError::failed(save_error(temp.path, err, received, announced)));
+    }
     // The digest of the bytes as they lie in the file, which only this download wrote.
     auto on_disk = hash_fd(temp.fd, temp.path);
     if (!on_disk) return vq::fail(InstallError::failed(on_disk.error()));
